The inline text field tests say little about what follows a refusal. The test owner refuses only one text, so no test can show a second, different message taking the place of the first. Please cover that case, and check that a click in the field, the wheel or moving the field dismisses the message while the edit goes on. A dismissed message must come back on the next Return, and the frame must lose its error colour once the text is corrected. The comment about Tab on refused text contradicts its own check and needs correcting.

The test owner has one way of saying no. Its commit callback compares the text with "abc", returns `refusal` for that, and returns `std::nullopt` for anything else. That is enough to reach the error state once. It is not enough to tell a message that belongs to the current refusal from one left over from an earlier refusal, because every refusal carries the same words.

The documentation of `InlineTextField` and `ErrorPopover` promises more than one refusal can show. The edit goes on after a refusal, and the message goes on a click anywhere, on a turn of the wheel or when the widget moves. These are small promises, but a user meets them whenever a value is mistyped, so I want each of them pinned by a check.

The owner therefore needs a second refused text with its own message. I choose "99999" and a message saying it is too large, stored in `otherRefusal` beside `refusal`. A text that looks like a number is a natural second case, since the first message complains that "abc" is not an Integer at all. The callback becomes two plain comparisons followed by `std::nullopt`, which reads more easily than a nested conditional expression.

I also consider letting each test hand its own commit function to `Window`. That would be more flexible, but the reader would then have to look up the rule in each test. A fixed rule of two texts keeps the idea that the comment on `owner()` already states, namely that the refused texts are known in advance. That comment and the one at the top of the file both say that "abc" is the only refused text, so both have to change.

The second thing to settle is how the tests look for the popover. At present `popover()` returns the first `ErrorPopover` that `findChild` meets, and `isPopoverShown()` asks whether that one is visible. With a single refusal this is good enough. After a second refusal, the window may hold an old hidden popover next to a new visible one, if the field makes a new popover each time and deletes the old one later. It probably does something of the kind, but the tests should not depend on it either way.

Take a window whose first popover child is hidden and whose second is visible. The present `isPopoverShown()` looks only at the first, finds it invisible and answers false, although the user sees a message. The opposite mistake is possible too: if the first child were hidden and a stale second one stayed visible, a check that nothing is shown would pass wrongly.

So `popover()` goes through all `ErrorPopover` children and returns the visible one, or null if there is none. In the same example it skips the hidden child and returns the second, and `isPopoverShown()` is true. `isPopoverShown()` then needs only a comparison with null. If the field reuses one popover, the result is the same as before wherever a message is showing. A test that wanted a hidden popover would now get null, but reading the geometry or the message of a hidden popover would be a mistake anyway.

Several of the new checks begin with the same two steps, typing "abc" and pressing Return. I put them into a small `refuse()` helper beside `press()`. It contains no check of its own, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The tests check for themselves that the message is up.

For dismissal I use one test with three rows: a click in the field, a wheel turn over it and a move of the field by five pixels. One body for all three guarantees that they are held to the same result. The popover is gone, `error()` is empty, the text is still "abc", the owner has heard only "commit abc", and the field keeps the focus. A click on the neighbouring button would be a poor example, since it probably moves the focus as well and so mixes dismissal with the end of the edit.

The wheel needs a hand-made `QWheelEvent`, sent with `QCoreApplication::sendEvent`. It has a vertical angle delta of -120, the usual single notch, because an event without any turn would prove nothing. The move is a real `move()` on the visible field rather than a synthetic event, so Qt itself delivers the notification that the popover has to notice. Before any of the three I verify that the message is showing, since otherwise a popover that never appeared would pass as dismissed.

The next test takes the edit further after a dismissal. It clicks the popover away, presses Return on the unchanged "abc" and expects the message again, in the popover and in `error()`. Then it types "5" and presses Return. The whole record must read "commit abc; commit abc; commit 5; finish". This shows that dismissing a message neither accepts the refused text nor stops the field from asking again, and that a good text still ends the edit.

The replacement test types "abc", then "99999", with a Return after each. With the present owner the second Return would be accepted, and the record would be "commit abc; commit 99999; finish" with no message left to look at. With the second refusal it is "commit abc; commit 99999", and the visible popover, `error()` and the accessible description must all carry `otherRefusal`. The description matters most to people who use a screen reader, because an outdated one there would be hard to notice otherwise.

The frame test stops once the frame is near `Colors::error`. A field that turned red and stayed red would satisfy it. I add the way back: after "5" is typed, the frame must be near the palette's highlight colour again. It uses the same `isNear` tolerance and the same `palette` as the check before it, so no new threshold comes in.

One comment is simply wrong. In the test for Tab on refused text it says that a refusal stops Tab before finish, while the comparison below it expects "commit abc; finish". The comparison agrees with the documented contract, where the tab callback runs only if the text was applied, so the comment is what has to change. I also check there that the field no longer has the focus, which follows from finish moving it to the button. None of this touches the field itself, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives an InlineTextField through keys, focus changes and direct calls, and checks what its
  * owner is told. Each test builds a fresh Window. The Window's owner writes every callback into
  * one string in call order, joined by "; ", so one comparison checks both which callbacks ran and
- * in what order. The owner refuses exactly the text "abc". That is how tests reach the error
- * state, its popover, the frame colour and the accessible description. The last tests check where
+ * in what order. The owner refuses exactly the texts "abc" and "99999", each with a message of its
+ * own. That is how tests reach the error state, its popover, the frame colour and the accessible
+ * description. The last tests check where
  * the popover is placed and that the error colour keeps enough contrast on a light and a dark
  * ground.
  */
@@ -25,6 +26,9 @@
 // Carries markup on purpose: returnShowsWhatIsWrong checks that the popover's label uses plain
 // text format, so the tags are shown as written instead of being rendered.
 const QString refusal = QStringLiteral("“abc” is not a valid <b>Integer</b>.");
+
+// A second message, so that a test can tell a new refusal from what is left of an earlier one.
+const QString otherRefusal = QStringLiteral("“99999” is too large.");
 
 /// A window with a field whose owner writes down what it is told, and a button beside it.
 struct Window {
@@ -42,12 +46,19 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
-    // The three callbacks are commit, finish and tab, in that order. Commit returns the refusal
-    // for "abc" and nothing for any other text, so "abc" is the only text ever refused.
+    // The three callbacks are commit, finish and tab, in that order. Commit returns one message
+    // for "abc", another for "99999" and nothing for any other text, so these two are the only
+    // texts ever refused.
     InlineTextField::Owner owner() {
         return {[this](const QString& text) -> std::optional<QString> {
                     note("commit " + text.toUtf8());
-                    return text == QStringLiteral("abc") ? std::optional(refusal) : std::nullopt;
+                    if (text == QStringLiteral("abc")) {
+                        return refusal;
+                    }
+                    if (text == QStringLiteral("99999")) {
+                        return otherRefusal;
+                    }
+                    return std::nullopt;
                 },
                 [this] {
                     // Moving the focus away inside finish means the field loses the focus as a
@@ -73,9 +84,23 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(field, key, modifiers);
     }
-    // Finds the popover as any child of the window; it is null until the field has created one.
-    ErrorPopover* popover() const { return widget.findChild<ErrorPopover*>(); }
-    bool isPopoverShown() const { return popover() != nullptr && popover()->isVisible(); }
+    // Has the owner refuse "abc"; the edit goes on with the message shown.
+    void refuse() const {
+        type(QStringLiteral("abc"));
+        press(Qt::Key_Return);
+    }
+    // Finds the visible popover among the children of the window; null if there is none. A hidden
+    // one from an earlier refusal may still be a child, so the first one found would not do.
+    ErrorPopover* popover() const {
+        const auto candidates = widget.findChildren<ErrorPopover*>();
+        for (ErrorPopover* candidate : candidates) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+    bool isPopoverShown() const { return popover() != nullptr; }
 
     QWidget widget;
     QPushButton* button = nullptr;
@@ -195,8 +220,9 @@
         const Window window;
         window.type(QStringLiteral("abc"));
         window.press(Qt::Key_Tab);
-        // A refused commit stops Tab before finish and before tab.
+        // Tab ends the edit even if the text is refused, but then the tab callback is not called.
         QCOMPARE(window.calls, QByteArray("commit abc; finish"));
+        QVERIFY(!window.field->hasFocus());
     }
 
     void shiftTabOnlyCommits() {
@@ -272,6 +298,66 @@
         QCOMPARE(window.field->error(), QString());
         QCOMPARE(window.calls, QByteArray("commit abc"));
         QVERIFY(window.field->hasFocus());
+    }
+
+    // Each row names what happens to the field while the message is shown. All of it dismisses the
+    // message, and none of it ends the edit or changes the text.
+    void theFieldDismissesTheMessage_data() {
+        QTest::addColumn<QEvent::Type>("kind");
+        QTest::newRow("click") << QEvent::MouseButtonPress;
+        QTest::newRow("wheel") << QEvent::Wheel;
+        QTest::newRow("move") << QEvent::Move;
+    }
+
+    void theFieldDismissesTheMessage() {
+        QFETCH(QEvent::Type, kind);
+        const Window window;
+        window.refuse();
+        QVERIFY(window.isPopoverShown());
+        if (kind == QEvent::MouseButtonPress) {
+            QTest::mouseClick(window.field, Qt::LeftButton);
+        } else if (kind == QEvent::Wheel) {
+            const QPoint center = window.field->rect().center();
+            QWheelEvent event(center, window.field->mapToGlobal(center), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window.field, &event);
+        } else {
+            window.field->move(window.field->pos() + QPoint(0, 5));
+        }
+        QVERIFY(!window.isPopoverShown());
+        QCOMPARE(window.field->error(), QString());
+        QCOMPARE(window.field->text(), QStringLiteral("abc"));
+        QCOMPARE(window.calls, QByteArray("commit abc"));
+        QVERIFY(window.field->hasFocus());
+    }
+
+    // Dismissing the message does not accept the text: Return asks the owner again and shows the
+    // message again. A corrected text still ends the edit.
+    void aDismissedMessageComesBack() {
+        const Window window;
+        window.refuse();
+        QTest::mouseClick(window.popover(), Qt::LeftButton);
+        QVERIFY(!window.isPopoverShown());
+        window.press(Qt::Key_Return);
+        QVERIFY(window.isPopoverShown());
+        QCOMPARE(window.popover()->message(), refusal);
+        QCOMPARE(window.field->error(), refusal);
+        window.type(QStringLiteral("5"));
+        window.press(Qt::Key_Return);
+        QCOMPARE(window.calls, QByteArray("commit abc; commit abc; commit 5; finish"));
+    }
+
+    // A second refusal shows its own message everywhere, with nothing left of the first one.
+    void aNewRefusalReplacesTheMessage() {
+        const Window window;
+        window.refuse();
+        window.type(QStringLiteral("99999"));
+        window.press(Qt::Key_Return);
+        QVERIFY(window.isPopoverShown());
+        QCOMPARE(window.popover()->message(), otherRefusal);
+        QCOMPARE(window.field->error(), otherRefusal);
+        QCOMPARE(window.field->accessibleDescription(), otherRefusal);
+        QCOMPARE(window.calls, QByteArray("commit abc; commit 99999"));
     }
 
     // The rows put the field near the top, near the bottom of the 300-pixel-high window, and past
@@ -327,6 +413,9 @@
         window.type(QStringLiteral("abc"));
         window.press(Qt::Key_Return);
         QVERIFY(isNear(frameColor(), Colors::error(palette)));
+        // Correcting the text gives the frame the highlight colour back.
+        window.type(QStringLiteral("5"));
+        QVERIFY(isNear(frameColor(), palette.color(QPalette::Highlight)));
     }
 
     void theErrorColorIsReadable() {
